The fault tests check the window after a procedure, but not what reached the instrument. A write that claims nothing was sent could still send a command, and a read or catalogue could alter a stored curve, without any test failing. The delete after a dead line is meant to refuse at once, yet neither its delay nor its sending is checked. These promises protect users' curves, so the tests should verify them.

The table test saves the window's state in curve_before and header_before, runs the procedure, and then compares the messages, the result and the time taken. Before the run it records nothing about the simulated instrument. A row whose message is kNothingSent, or whose transfer is cancelled before it starts, therefore only proves that the right text appears in time. Whether the text is true is left open, and so is whether a read or a catalogue leaves the instrument's curves alone.

Take a writer that sends an erase command and only then notices that it has to refuse. If the instrument has handled 1 command line before the run, it has handled 2 afterwards. The present checks accept this as long as the message, the result and the time still match the row. With the command count taken before the run, 2 is compared with 1 and the row fails. The erased curve also shows up, because the text from save_state differs from the one saved before.

I take both facts from the simulator, not from the link. Instrument::commands_received counts what arrived, which is what the message is about, and save_state covers the user curves at all locations, so damage at a neighbouring location is caught as well. The rows that must send nothing can be recognised from what they already hold: cancel_after is 0, or messages equals kNothingSent. A further column in the table would repeat that information. For reads and catalogues only the stored curves are compared, since those procedures have to send queries. Other writes and deletes are left out of both comparisons, because they may rightly change the instrument before they fail.

The dead-line test has the same kind of gap. After the failed write it expects the delete to return FAILED and to show kInvalidInterface, but a delete that first waits 10 s would pass too. Here the simulator's count would say little, because an adapter that has hung up probably passes nothing on to the instrument. I therefore compare the link's own commands_sent and the clock. The virtual clock moves only when something pauses, yields or advances it, so an exact comparison is right: the 10 s wait makes now() differ by 10, while an immediate refusal leaves it equal. I read both values after the write has failed, so its own commands and pauses do not count.

The starting values in the table test have to be taken after the connection is made, because the identification query is itself a command. Taking them just before the start time satisfies that. The existing expectations keep their values, and the program needs no change. I expect the new checks to hold for it as it stands, since its messages and the documented behaviour of the transfers already promise what they test. The one assumption I make is that the delete checks the interface before any pause, which its kInvalidInterface message suggests.

@@ -157,11 +157,25 @@
     const CurveRecord curve_before = rig.curve;
     const HeaderFields header_before = rig.header;
 
+    // What the instrument has heard (the identification query) and holds before the procedure.
+    const int commands_before = rig.sim.commands_received();
+    const std::string stored_before = rig.sim.save_state();
+
     const double start = rig.clock.now();
     TransferResult (*const procedures[])(Session&) = {grab_curve_names, run_read_transfer,
                                                       run_write_transfer, run_delete_transfer};
     const TransferResult result = procedures[static_cast<int>(row.proc)](rig.session);
     const double took = rig.clock.now() - start;
+
+    // A user told that nothing was sent can rely on it: the instrument heard no command.
+    const bool nothing_sent = row.cancel_after == 0 || row.messages == kNothingSent;
+    if (nothing_sent) {
+        EXPECT_EQ(rig.sim.commands_received(), commands_before);
+    }
+    // Neither such a refusal nor a read or a catalogue, however it ends, changes a stored curve.
+    if (nothing_sent || row.proc == Read || row.proc == Catalogue) {
+        EXPECT_EQ(rig.sim.save_state(), stored_before);
+    }
 
     EXPECT_EQ(rig.prompts.texts(), script(row.messages));
     EXPECT_EQ(result, row.result);
@@ -196,7 +210,12 @@
     EXPECT_EQ(run_write_transfer(rig.session), FAILED);
     EXPECT_TRUE(rig.link.line_dead());
     EXPECT_EQ(rig.link.dead_reason(), "GPIB adapter simulated adapter: the adapter hung up");
+    // At once, and without a word to the line: no command goes out and no time passes.
+    const int sent_before = rig.link.commands_sent();
+    const double refused_from = rig.clock.now();
     EXPECT_EQ(run_delete_transfer(rig.session), FAILED);
+    EXPECT_EQ(rig.link.commands_sent(), sent_before);
+    EXPECT_EQ(rig.clock.now(), refused_from);
     EXPECT_EQ(rig.prompts.texts(), (Log{kProblemTalking, kInvalidInterface}));
 }
 
